When xclip fails to make its offer in the New O/D clipboard tests, the result is slow and misleading. If xclip ends early, the test still waits out the whole timeout and then shows only a failed condition. It then carries on, presses New O/D against whatever is on the clipboard, and can add failures that have nothing to do with the program. A failed offer should stop the test at that point, without waiting for an xclip that has already ended. The failure message should say what went wrong: xclip did not start, it ended, or the format never appeared.

Offer starts xclip, hands it a file or some text, and waits until this program sees the wanted format offered by another owner. Each failure in it goes through a QtTest macro: QVERIFY around waitForStarted, and QTRY_VERIFY_WITH_TIMEOUT around the clipboard condition. On failure these macros record the failure and return from the function they stand in. That function is Offer, so control goes back to the test, which does not know that anything went wrong.

The callers show why that matters. The text test goes on to check that the clipboard holds no image, and then clicks "Ny". If xclip never took the clipboard, that check looks at whatever was there before, which is probably this program's own start-up snapshot, so a second failure can appear about an image nobody offered. The PNG, SVG and large PNG tests click "Ny" straight away and then check boxes and pictures that depend on an offer that was never made.

The second weakness is the wait itself. Its condition looks only at the clipboard and never at the xclip process. An xclip that has ended cannot make an offer any more, yet the loop keeps polling until kProcessTimeoutMs has passed. What it then prints is the text of the condition, which does not show whether xclip ended or is running without having offered the format. Whatever xclip wrote to its standard error is lost as well.

I make Offer return a QString that is empty on success and otherwise describes the problem, and each caller checks it with QVERIFY2. The text test already treats FirstBoxProblem this way, so the pattern is familiar here. The check then stands in the test function itself, where a failed macro really does end the test. I mark the declaration [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

The other way would be to keep Offer void and have every caller ask QTest::currentTestFailed() afterwards. That stops the test too, but nothing reminds the author of a new test to add the question, and it does nothing for the message. Once Offer returns a value, the QtTest macros cannot stay in it, because they expand to a plain return. So the start check becomes an ordinary condition that returns the text with errorString(), and the wait uses QTest::qWaitFor, which runs the event loop while it polls and gives back a bool.

The wait now finishes when either of two things is true: the offer is seen, or the process state is NotRunning. The test for the offer is the same as before: the clipboard is not owned by this program, mimeData() is not null, and its formats contain the wanted one. Losing ownership alone still does not count. The timeout is still kProcessTimeoutMs, so a slow but healthy xclip gets as long as it does today.

The order of the checks after the wait needs some care. It is possible for the format to have been seen and for xclip to have ended by the time the wait is over. With no clipboard manager holding a copy, an offer does not outlive its owner, so I ask about the ended process first and report it even in that case. For the same reason the message says only that xclip ended, with its exit code, and does not claim that this came before the offer was seen. This relies on -quiet keeping a healthy xclip in the foreground, which the present tests also need in order to end it.

Take a PNG offer where xclip cannot use the file and ends with exit code 1. Under the present lines the condition stays false for the whole of kProcessTimeoutMs, the failure shows the condition, and "Ny" is clicked anyway. Under the new lines the wait ends once the process is seen to be NotRunning, and Offer returns "xclip ended with exit code 1: " followed by the trimmed standard error. The QVERIFY2 in the caller then ends the test before the click.

Now take an xclip that keeps running but never offers "image/png". The wait lasts the full timeout under both versions, because there is nothing earlier to go by. The new text says that "image/png" was not offered within that many milliseconds, which points at the format rather than at the process. When the text "just some text" is offered properly as text/plain, Offer returns an empty string and the test continues with the same checks as now.

The existing checks on boxes, pictures and picks stay as they are; each now runs only when its offer has arrived. A failed offer can leave offering_ holding a process that has ended or never started. The clean-up after each test probably kills it and waits for it, which should be harmless for such a process, but that still has to be checked. I would try the failure paths by hand, for instance by passing a file name that does not exist, because a permanent test of them would have to fail on purpose.

@@ -64,9 +64,11 @@
 
 private:
     // Starts xclip offering the file as `type`, or the text as xclip's text types, and waits
-    // until this program sees `format` offered by another owner.
-    void Offer(const QString& format, const QString& type, const QString& file,
-               const QByteArray& text = {});
+    // until this program sees `format` offered by another owner. Empty when it does; otherwise
+    // says what went wrong: xclip did not start, it ended, or the format never appeared. The
+    // test checks this itself, because a check in here would only leave this function.
+    [[nodiscard]] QString Offer(const QString& format, const QString& type, const QString& file,
+                                const QByteArray& text = {});
     // Takes a point in the map's coordinates and maps it into the main window's, because the click
     // is sent to that window's handle.
     void PressMap(QPoint point);
@@ -126,8 +128,8 @@
     files_.reset();
 }
 
-void X11ClipboardTest::Offer(const QString& format, const QString& type, const QString& file,
-                             const QByteArray& text) {
+QString X11ClipboardTest::Offer(const QString& format, const QString& type, const QString& file,
+                                const QByteArray& text) {
     offering_ = std::make_unique<QProcess>();
     // -quiet keeps xclip in the foreground, so this process can end it.
     QStringList arguments{"-quiet", "-selection", "clipboard", "-i"};
@@ -136,15 +138,32 @@
     if (!type.isEmpty()) arguments << "-t" << type;
     if (!file.isEmpty()) arguments << file;
     offering_->start(xclip_, arguments);
-    QVERIFY(offering_->waitForStarted(kProcessTimeoutMs));
+    if (!offering_->waitForStarted(kProcessTimeoutMs))
+        return QStringLiteral("xclip did not start: %1").arg(offering_->errorString());
     if (file.isEmpty()) offering_->write(text);
     offering_->closeWriteChannel();
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Losing ownership alone is not enough: the new owner's formats must also include `format`, so
     // the offer can be read when the test goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard() && clipboard->mimeData() != nullptr &&
-                                 clipboard->mimeData()->formats().contains(format),
-                             kProcessTimeoutMs);
+    const auto seen = [&format] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return !clipboard->ownsClipboard() && clipboard->mimeData() != nullptr &&
+               clipboard->mimeData()->formats().contains(format);
+    };
+    // An offer lives only as long as its xclip, so one that has ended is not waited for, and it is
+    // a failure even when its offer was seen just before.
+    const auto ended = [this] { return offering_->state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || seen(); }, kProcessTimeoutMs);
+    if (ended()) {
+        return QStringLiteral("xclip ended with exit code %1: %2")
+            .arg(offering_->exitCode())
+            .arg(QString::fromLocal8Bit(offering_->readAllStandardError()).trimmed());
+    }
+    if (!settled) {
+        return QStringLiteral("\"%1\" was not offered within %2 ms")
+            .arg(format)
+            .arg(kProcessTimeoutMs);
+    }
+    return {};
 }
 
 void X11ClipboardTest::PressMap(QPoint point) {
@@ -207,7 +226,8 @@
     // The map as it looks with origin and destination set; a refused New O/D must leave exactly
     // this.
     const QImage picked = Drawn();
-    Offer(QStringLiteral("text/plain"), {}, {}, "just some text");
+    const QString offerProblem = Offer(QStringLiteral("text/plain"), {}, {}, "just some text");
+    QVERIFY2(offerProblem.isEmpty(), qPrintable(offerProblem));
     // The offer holds text only, so the box that follows is about the format and not about a
     // missing owner.
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
@@ -232,7 +252,9 @@
     const QString file = files_->filePath(QStringLiteral("other.png"));
     QVERIFY(other.save(file, "PNG"));
     PressMap(kOrigin);
-    Offer(QStringLiteral("image/png"), QStringLiteral("image/png"), file);
+    const QString offerProblem =
+        Offer(QStringLiteral("image/png"), QStringLiteral("image/png"), file);
+    QVERIFY2(offerProblem.isEmpty(), qPrintable(offerProblem));
 
     ClickButton("Ny");
     QVERIFY(boxes_->Boxes().isEmpty());
@@ -251,7 +273,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"150\">"
         "<circle cx=\"100\" cy=\"75\" r=\"60\" fill=\"#ff00ff\"/></svg>");
     svg.close();
-    Offer(QStringLiteral("image/svg+xml"), QStringLiteral("image/svg+xml"), file);
+    const QString offerProblem =
+        Offer(QStringLiteral("image/svg+xml"), QStringLiteral("image/svg+xml"), file);
+    QVERIFY2(offerProblem.isEmpty(), qPrintable(offerProblem));
 
     ClickButton("Ny");
     QVERIFY(boxes_->Boxes().isEmpty());
@@ -276,7 +300,9 @@
     const QString file = files_->filePath(QStringLiteral("large.png"));
     QVERIFY(noise.save(file, "PNG"));
     QVERIFY(QFileInfo(file).size() > 4 * 1024 * 1024);
-    Offer(QStringLiteral("image/png"), QStringLiteral("image/png"), file);
+    const QString offerProblem =
+        Offer(QStringLiteral("image/png"), QStringLiteral("image/png"), file);
+    QVERIFY2(offerProblem.isEmpty(), qPrintable(offerProblem));
 
     ClickButton("Ny");
     QVERIFY(boxes_->Boxes().isEmpty());
